The test of stored panel positions in a group promises one section for each panel, yet it sets up a single panel. Panels overwriting each other's stored values would go unnoticed. Please cover two named panels whose own position settings carry the same section. Each should be stored under its name, keep its section setting, and get its own height back on loading.

PanelPositionsShareTheGroupsFileOneSectionEach builds one group and one child, `a`, which is 70 high, is named `First` and has `own` as its position section. The group then supplies the INI file through its own Position. The words "one section each" describe a relation between several panels, and a single child cannot show it. With one panel, a section name shared by all panels gives the same height back as a section per panel.

The case that separates the two needs a second panel with a different height. I use `First` at 70 and `Second` at 50, both with the section `own`. If positions went under the panel's own section setting, the second save would overwrite the first, so `own` would hold 50 and both panels would load 50. Under the intended behaviour, section `First` holds 70, section `Second` holds 50, and `own` does not exist. The present setup has no `Second` section to read at all. Giving both panels the same section is deliberate, because two distinct sections would keep the heights apart even if the group wrongly used them.

The new test reads the file between saving and loading, and it also checks the panels after loading. Reading the file pins down the section names. Since `ReadInteger` gets 0 as its default, a missing section fails clearly instead of passing as a height. Before loading, I set the heights to 20 and 30, which differ from each other and from both stored values, so a load that does nothing, or one that gives both panels the same height, fails. I also check that both panels still report `own` as their section after saving, because storing under the name should not change the panel's setting. I leave the tops and widths out, since the group arranges its children and those values would probably test the layout more than the storage.

Extending the existing test with a second panel would also work, but I prefer a separate one. The single-panel case stays a simple failure to read, while a failure in the new case points at panels interfering with each other. The new test uses its own INI file name, so neither test depends on what the other has written.

Both tests need a child with a name and a section, so I put that setup into a fixture helper, `AddNamedChild`, built on `AddChild`. The existing test calls it with the same top, height and name as before, and the helper sets the same section, so its setup is equivalent. I expect the program to pass as it stands, because the group probably handles its panels one by one under their names; the new case guards that behaviour and needs no change outside the tests.

@@ -20,6 +20,13 @@
     TAdvPanel* AddChild(TAdvPanelGroup* group, int top, int height) {
         TAdvPanel* panel = Add<TAdvPanel>(0, top, 50, height, group);
         panel->Caption()->SetVisible(false);
+        return panel;
+    }
+    // A child panel with a name and a position section "own", the same for every panel made here.
+    TAdvPanel* AddNamedChild(TAdvPanelGroup* group, int top, int height, const String& name) {
+        TAdvPanel* panel = AddChild(group, top, height);
+        panel->SetName(name);
+        panel->Position()->SetSection(u"own");
         return panel;
     }
     // The wheel goes to the focused control and up through its parents.
@@ -136,12 +143,36 @@
     // Freeing the form frees the group, which frees the listed panel once.
 }
 
+TEST_F(PanelGroupTest, PanelsWithTheSameSectionKeepTheirOwnStoredHeights) {
+    const String file = u"group-two-panels.ini";
+    TAdvPanelGroup* group = AddGroup(200, 300);
+    TAdvPanel* a = AddNamedChild(group, 0, 70, u"First");
+    TAdvPanel* b = AddNamedChild(group, 1, 50, u"Second");
+    group->Position()->SetLocation(AdvPanel::clInifile);
+    group->Position()->SetKey(file);
+    ShowForm();
+    group->UpdateGroup();
+    group->SavePanelPositions();
+    {
+        TIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger(u"First", u"Height", 0), 70);
+        EXPECT_EQ(ini.ReadInteger(u"Second", u"Height", 0), 50);
+        EXPECT_FALSE(ini.SectionExists(u"own"));
+    }
+    EXPECT_EQ(a->Position()->Section(), u"own");
+    EXPECT_EQ(b->Position()->Section(), u"own");
+    // Heights that neither panel has stored.
+    a->SetHeight(20);
+    b->SetHeight(30);
+    group->LoadPanelPositions();
+    EXPECT_EQ(a->Height(), 70);
+    EXPECT_EQ(b->Height(), 50);
+}
+
 TEST_F(PanelGroupTest, PanelPositionsShareTheGroupsFileOneSectionEach) {
     const String file = u"group-panels.ini";
     TAdvPanelGroup* group = AddGroup(200, 300);
-    TAdvPanel* a = AddChild(group, 0, 70);
-    a->SetName(u"First");
-    a->Position()->SetSection(u"own");
+    TAdvPanel* a = AddNamedChild(group, 0, 70, u"First");
     group->Position()->SetLocation(AdvPanel::clInifile);
     group->Position()->SetKey(file);
     ShowForm();
